When a test of what a page's script may keep over many calls fails, its output says too little. An unexpected alert shows up only as a list that is not empty, so its title and message are lost. The limits on finished calls and piled texts appear as bare numbers, without the memory they stand for. Please make the failure text of these tests say what was expected and, where alerts are checked, which alerts are on screen, in readable form. What the tests check and accept must stay exactly as it is.

These tests set a memory limit, let a script keep or drop large texts over several calls, and then check alerts and counters. The checks are sound, but most of them say nothing when they fail beyond what GoogleTest derives from the expression. Memory checks are the ones most likely to fail on one machine and pass on another, because the process is measured while it runs. The first failure output should therefore be enough to tell what happened.

The weakest case is EXPECT_TRUE(alerts().isEmpty()). Suppose churn() is wrongly stopped on its fifth call and one alert appears. Today the final check reports that alerts().isEmpty() is false where true was expected. The alert's message would name the reason and the function, yet none of it reaches the output. With the new text the same failure ends with "garbage is not counted as kept; alerts showing:" and then the alert as title, bar and message on its own line.

The comparisons of alertTexts() with a QStringList have a related problem. GoogleTest has no knowledge of Qt's string classes, so it probably prints such a list as nested containers of raw bytes rather than as text. I have not confirmed that for the versions in use, but passing a std::string to the assertion is readable either way. It also covers the isEmpty() checks, which print no list at all.

I put the formatting into a small protected member of ScriptEngine, shownAlerts(), because several checks need the same text and alertTexts() is a member of the fixture. alertTexts() already joins title and message with a bar and takes only visible alerts, so building on it keeps the output in the notation that the expected values use. When nothing is showing, the helper answers "no alert is showing". That matters for the checks that expect one alert, where an empty line could be mistaken for an alert without text.

I considered replacing the isEmpty() checks with comparisons against an empty QStringList. That would change the assertions and still leave readability to GoogleTest's printer. A PrintTo overload for QString would be broader, but it would affect the output of every test that sees it, and it would still not explain the numbers. Streaming a message after the assertion leaves each condition as it is.

For the numbers, the text gives the reason behind the bound. If twelve calls of keep() finish, EXPECT_LE(calls, 5) today reports 12 against 5. The new output adds that four calls fill the limit, so the script is stopped by then or one call later. If pile() reaches 48 texts, the bound of 36 fails as before, but the output now adds that onload left 48 MB, about 24 texts, for pile() to fill. The comments already hold this reasoning, but a person reading a build log does not have them at hand.

In the loop over churn() the checks stream only n, which counts from zero, so the third call is reported as 2. I write "call 3 of 10" instead and say whether the call was expected to find the script or to run to its end. The addition binds tighter than the stream operator, so n + 1 needs no parentheses. Both messages also include the alerts, since an alert from an earlier call is the likeliest explanation for a script that is gone.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. At that moment no events have been processed since the check, so shownAlerts() describes the same alerts that the check saw. No bound, expected text or order of calls changes, and a fatal check stays fatal. No new test is needed: the existing checks pin down the behaviour, and forcing one of them to fail locally is the direct way to look at the new output.

@@ -22,7 +22,17 @@
     return Tools::getLocalizedString(QStringLiteral("js_method_executeFailed_title"));
 }
 
-class ScriptEngine : public ScriptTest {};
+class ScriptEngine : public ScriptTest {
+protected:
+    // The text a failed check on alerts adds to its output: the alerts over the window as
+    // "title|message", one to a line.
+    std::string shownAlerts() const {
+        const QStringList texts = alertTexts();
+        if (texts.isEmpty())
+            return "no alert is showing";
+        return "alerts showing:\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ScriptEngine, LoadRunsTheTopLevelThenOnloadAndReportsErrorsOnce) {
     // loaded is the answer of load() and onloadMark the session value 'onload', which stays empty
@@ -271,20 +281,23 @@
         // Exactly one alert, although further calls still arrive after the stop; they must neither
         // run into the bound again nor report it again.
         EXPECT_EQ(alertTexts(), QStringList{callFailedTitle() +
-                                            "|Error: the script used too much memory and was stopped,keep"});
+                                            "|Error: the script used too much memory and was stopped,keep"})
+            << "the whole page alerts once; " << shownAlerts();
         // The number is noted at the end of keep(), so it counts finished calls. A range is
         // allowed because the moment at which the memory is looked at varies.
         const int calls = session(QStringLiteral("calls")).toInt();
-        EXPECT_GE(calls, 2);
-        EXPECT_LE(calls, 5);
+        EXPECT_GE(calls, 2) << "two calls keep 48 MB, half of the limit, and must both finish";
+        EXPECT_LE(calls, 5)
+            << "four calls fill the limit, so the script is stopped by then or one call later";
     }
     for (AlertPanel* alert : alerts())
         delete alert;
     // Three calls keep 72 MB, which fits into 96 MB only if nothing of the page before is still
     // counted.
     ASSERT_TRUE(load(keeper + "function onload() { keep(); keep(); keep(); }"));
-    EXPECT_EQ(session(QStringLiteral("calls")), QStringLiteral("3"));
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(session(QStringLiteral("calls")), QStringLiteral("3"))
+        << "the new page's three calls finish; noted: " << session(QStringLiteral("calls")).toStdString();
+    EXPECT_TRUE(alerts().isEmpty()) << "the page before no longer counts; " << shownAlerts();
 }
 
 // A call may grow only what its page's script has left; what it piled up for itself goes, and
@@ -301,17 +314,19 @@
              "function count() { return kept.length; }"));
     // The 24 texts that onload keeps make 48 MB, half of the limit, so loading must pass without
     // an alert.
-    ASSERT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(alerts().isEmpty()) << "onload keeps only half of the limit; " << shownAlerts();
     call(QStringLiteral("pile"));
     ASSERT_EQ(alertTexts(), QStringList{callFailedTitle() +
-                                        "|Error: the script used too much memory and was stopped,pile"});
+                                        "|Error: the script used too much memory and was stopped,pile"})
+        << "stopping pile() alerts once; " << shownAlerts();
     // 48 MB were left: about 24 texts, not the 48 that a bound of the call's own would let it pile.
-    EXPECT_LT(session(QStringLiteral("piled")).toInt(), 36);
+    EXPECT_LT(session(QStringLiteral("piled")).toInt(), 36)
+        << "onload left 48 MB, about 24 texts, for pile() to fill";
     // Stopping pile() costs the page nothing it had kept: the script still answers and all 24
     // texts are there.
     const std::optional<QJSValue> counted = call(QStringLiteral("count"));
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->toInt(), 24);
+    ASSERT_TRUE(counted) << "the page's script stays after pile() is stopped; " << shownAlerts();
+    EXPECT_EQ(counted->toInt(), 24) << "the texts that onload kept are all still there";
 }
 
 // Garbage a call leaves is the engine's to collect, not the page's to keep.
@@ -323,10 +338,10 @@
     // limit, so counting garbage as kept would stop them early.
     for (int n = 0; n < 10; ++n) {
         const std::optional<QJSValue> made = call(QStringLiteral("churn"));
-        ASSERT_TRUE(made) << n;
-        EXPECT_EQ(made->toInt(), 24) << n;
-    }
-    EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_TRUE(made) << "call " << n + 1 << " of 10 still finds the script; " << shownAlerts();
+        EXPECT_EQ(made->toInt(), 24) << "call " << n + 1 << " of 10 runs to its end; " << shownAlerts();
+    }
+    EXPECT_TRUE(alerts().isEmpty()) << "garbage is not counted as kept; " << shownAlerts();
 }
 
 TEST_F(ScriptEngine, ACallFromAnotherThreadRunsOnTheMainThreadAndWaits) {
